In the sample configuration text, the four example peer addresses are spelled out once for `addpeer` and again for `connect`. The three "all interfaces" examples at an explicit port are spelled out three times: for `listen` at 16111, for `listen` at 8336, and for `rpclisten` at 16110. The copies differ only in option name, port and port wording, so correcting an example means finding its twins by eye.

Keep each of these two groups of examples in one place in the source. The value of `sampleConfig` must stay the same byte for byte, so newly created configuration files do not change.

The sample text is one long raw string literal, and two groups of example lines in it are repeated by hand. The peer group has four lines, with the addresses 192.168.1.1, 10.0.0.2:16111, fe80::1 and [fe80::2]:16111, and it appears under `addpeer` and then under `connect`. The "all interfaces" group has six lines, a description and a setting for all interfaces, for IPv4 and for IPv6, and it appears three times.

Nothing ties these copies together. Whoever changes the peer port in one list has to remember the other list, and a slip produces no compiler error, because every line is a comment inside a string. The result would be a sample file that documents the same address syntax in two different ways. That is a small risk, but the differences between the copies are regular enough to be parameters.

The main constraint is the type of the result. `sampleConfig` is declared in the header as an extern const `std::string_view`, and the code that creates a default configuration file writes that text out. A view needs storage behind it that lives as long as the program, and a string literal provides that without any work at start-up. I want to keep the initialiser a single literal, so the declaration and its users are unaffected.

Adjacent string literals are joined by the compiler, and raw and ordinary literals can be mixed in that joining. A function-like macro that expands to literals therefore fits: I close the raw literal, use the macro, and open a new raw literal. The alternative is a helper that builds a `std::string` at run time, with the view pointing into it. That needs a second static object and a dependence on initialisation order, all to produce a text that is fully known at compile time. A macro is usually the weaker tool, but here it is the simpler one.

`SAMPLE_PEER_ADDRESSES` takes the option name. `SAMPLE_ALL_INTERFACES` takes the option name, the port and the wording before the port, because the text says "port 16111" and "port 16110" but "non-standard port 8336". Passing that wording as `portKind` preserves the distinction. Every argument has to be a string literal, since a variable would not join with its neighbours; the comment above the macros says so.

The newlines need care. A raw literal that opens at the end of a source line begins with a newline character, because the line break after the opening parenthesis is part of the string. If a macro also ended its last line with a newline, each use would put an extra blank line into the sample. I therefore leave the newline off the last line of both macros, and the raw literal that follows supplies it. At the closing side, the line break before the closing delimiter still belongs to the earlier raw literal, so the macro's first line starts at the beginning of a line.

Take `connect` as an example. Today the text ends that list with "; connect=[fe80::2]:16111", a newline, an empty line and then the comment about inbound peers. With the macro, the last piece expands to "; connect=[fe80::2]:16111" with no newline, the reopened literal contributes the first newline, and the empty line that already stands there contributes the second. The characters are the same. For `listen` at 8336, the first piece becomes "; All interfaces on non-standard port 8336:" followed by ";   listen=:8336", again exactly what is written now.

After the 16111 group the text continues directly with "; Only ipv4 localhost on port 16111:", without an empty line. The same rule handles that case, because the newline from the reopened literal ends the line ";   listen=[::]:16111" and the localhost comment follows at once. One convention thus serves both kinds of position, and no use needs its own adjustment.

I leave some neighbouring examples as they are. The default-port example for IPv4 under `listen` is indented by two spaces, while ";   listen=::" has three, so folding it into a shared form would either change the output or need a parameter just for the indentation. The localhost examples sit between the two `listen` groups as single pairs, and a macro for each pair would hide more than it saves. Shortening the sample by dropping examples would also reduce the repetition, but it would change what a new user reads, which is a separate decision.

No caller has to change, since the name, the type and the contents of `sampleConfig` are preserved. The check that matters is a comparison of the complete string before and after, byte for byte, because a missing or doubled newline is the likeliest mistake. A lasting test could pin down the joins: that ";   listen=[::]:16111" is followed immediately by the localhost comment, and that the `addpeer`, `connect` and `rpclisten` groups are each followed by exactly one empty line. It could also confirm that parsing the sample still leaves every setting at its default, since every expanded line must begin with a semicolon.

@@ -3,6 +3,28 @@
 #include "infrastructure/config/config.h"
 
 namespace infrastructure::config {
+
+// The example lines that several options share. They are macros because only
+// adjacent string literals join into the one literal below, so every argument
+// must be a string literal too. The last line of each lacks its newline: the
+// raw literal that follows a use begins with one.
+
+// How a peer's address is written: IPv4 and IPv6, without and with a port.
+#define SAMPLE_PEER_ADDRESSES(option) \
+  "; " option "=192.168.1.1\n"        \
+  "; " option "=10.0.0.2:16111\n"     \
+  "; " option "=fe80::1\n"            \
+  "; " option "=[fe80::2]:16111"
+
+// How to listen on all interfaces, of both IP versions or of one, at a port.
+// `portKind` is the wording before the number: "port" or "non-standard port".
+#define SAMPLE_ALL_INTERFACES(option, portKind, port) \
+  "; All interfaces on " portKind " " port ":\n"      \
+  ";   " option "=:" port "\n"                        \
+  "; All ipv4 interfaces on " portKind " " port ":\n" \
+  ";   " option "=0.0.0.0:" port "\n"                 \
+  "; All ipv6 interfaces on " portKind " " port ":\n" \
+  ";   " option "=[::]:" port
 
 // Comments only: a new file changes no setting until the user uncomments one.
 const std::string_view sampleConfig = R"SAMPLE([Application Options]
@@ -71,20 +93,18 @@
 ; Add persistent peers to connect to as desired. One peer per line.
 ; You may specify each IP address with or without a port. The default port will
 ; be added automatically if one is not specified here.
-; addpeer=192.168.1.1
-; addpeer=10.0.0.2:16111
-; addpeer=fe80::1
-; addpeer=[fe80::2]:16111
+)SAMPLE"
+    SAMPLE_PEER_ADDRESSES("addpeer")
+    R"SAMPLE(
 
 ; Add persistent peers that you ONLY want to connect to as desired. One peer
 ; per line. You may specify each IP address with or without a port. The
 ; default port will be added automatically if one is not specified here.
 ; NOTE: Specifying this option has other side effects as described above in
 ; the 'addpeer' versus 'connect' summary section.
-; connect=192.168.1.1
-; connect=10.0.0.2:16111
-; connect=fe80::1
-; connect=[fe80::2]:16111
+)SAMPLE"
+    SAMPLE_PEER_ADDRESSES("connect")
+    R"SAMPLE(
 
 ; Maximum number of inbound peers.
 ; maxinpeers=117
@@ -121,24 +141,18 @@
 ;  listen=0.0.0.0
 ; All ipv6 interfaces on default port:
 ;   listen=::
-; All interfaces on port 16111:
-;   listen=:16111
-; All ipv4 interfaces on port 16111:
-;   listen=0.0.0.0:16111
-; All ipv6 interfaces on port 16111:
-;   listen=[::]:16111
+)SAMPLE"
+    SAMPLE_ALL_INTERFACES("listen", "port", "16111")
+    R"SAMPLE(
 ; Only ipv4 localhost on port 16111:
 ;   listen=127.0.0.1:16111
 ; Only ipv6 localhost on port 16111:
 ;   listen=[::1]:16111
 ; Only ipv4 localhost on non-standard port 8336:
 ;   listen=127.0.0.1:8336
-; All interfaces on non-standard port 8336:
-;   listen=:8336
-; All ipv4 interfaces on non-standard port 8336:
-;   listen=0.0.0.0:8336
-; All ipv6 interfaces on non-standard port 8336:
-;   listen=[::]:8336
+)SAMPLE"
+    SAMPLE_ALL_INTERFACES("listen", "non-standard port", "8336")
+    R"SAMPLE(
 
 ; Disable listening for incoming connections.
 ; nolisten=1
@@ -176,12 +190,9 @@
 ;   rpclisten=0.0.0.0
 ; All ipv6 interfaces on default port:
 ;   rpclisten=::
-; All interfaces on port 16110:
-;   rpclisten=:16110
-; All ipv4 interfaces on port 16110:
-;   rpclisten=0.0.0.0:16110
-; All ipv6 interfaces on port 16110:
-;   rpclisten=[::]:16110
+)SAMPLE"
+    SAMPLE_ALL_INTERFACES("rpclisten", "port", "16110")
+    R"SAMPLE(
 
 ; Specify the maximum number of concurrent RPC clients for standard connections.
 ; rpcmaxclients=128
